Drawing the grid layer costs far more work than its picture needs. Each line is painted over its full width even where an earlier line already covered the same pixels, so a wide line on a fine grid repaints the same area again and again. Afterwards the whole layer is scanned once more to make white transparent. The cost of a layer should depend on its size and the number of lines, not on how much the lines overlap. The pixels and transparency of the layer must stay exactly as they are today, including for bands of rows.

GridLayerRows fills the layer with white, paints a rectangle for each column line and each row line through FillRect, and then runs MakeColourTransparent over the finished bitmap. The result is right, but the work does not match the picture. FillRect writes each pixel of its rectangle without regard to what is there already, and the final pass visits each pixel of the layer again, although in most layers nearly everything is plain white.

Overlap is where this hurts most. Take a picture 2000 pixels wide and 1000 high with one-pixel columns, and the width text "2001". Here penWidth is 2001 and offset is 1000, so the line for the column starting at i has position i - 1000 and, after clipping, covers pixels 0 to i. The 1999 lines together write 2,000,999 pixels in each row, about two billion for the 1000 rows, to colour an area of two million pixels. The row lines add their own overlap if the rows are as fine.

The layer has a simple structure that the present code ignores. A row either lies under a row line, in which case all of it has the line colour, or it lies between row lines, in which case it shows only the column lines crossing it. So there are just two distinct rows. I build each of them once as a bitmap one pixel high, and then copy the right one into each row of the layer, colour and alpha together.

To know which pixels are under a line, I mark them in one byte per pixel along each side: columnLines across the width and rowLines for the requested band. MarkLines does this for both directions. The spans come in rising order and LineSpan never moves either end back as the position grows, so a single running index is enough: each line starts marking where the earlier ones stopped. In the example above, the first line marks pixels 0 and 1 and each later one marks a single new pixel, 2000 marks in total instead of 2,000,999 writes per row. I state the property in the comment on LineSpan, because the marking now depends on it.

I considered keeping FillRect and merely trimming each rectangle against the previous one. That removes the overlap between parallel lines, but column lines would still be painted down all rows, row lines would paint over them at the crossings, and the transparency pass would still visit the whole layer. Writing alpha directly from the marks would avoid that pass too, but it would duplicate the rule for which colours count as white. MakeColourTransparent accepts channels within one step of the key, so a line of colour 255, 254, 254 is transparent today. Running the same helper on the two model rows keeps that rule in one place.

An ordinary case shows the result is unchanged. For a picture 6 by 4 with two columns and two rows, black lines and the width "1", the present code paints column 3 and row 2. With the marks, columnLines is set only at 3 and rowLines only at 2, so rows 0, 1 and 3 are copies of the crossed row and row 2 is a copy of the full one. For the band with top 2 and two rows, the first row is the full one and the second is the crossed one, as it is now.

Several edges need care. A width of 0 must draw nothing, and LineSpan would still give one pixel for it, so the penWidth check stays in front of the marking; both masks are then empty and the layer is fully transparent. The height check stays for the same reason. A band with no rows, or a picture with no width, returns right after the bitmap is constructed, since there is nothing to copy.

I use two separate one-row bitmaps rather than one bitmap two pixels high. Bitmap refuses sizes above kMaxImagePixels, and the grid view asks for a strip of a single row, so a model with two rows could be refused for a very wide picture whose strip is allowed. One row of the same width is never larger than a layer with at least one row.

Tests should pin the pixels and the alpha rather than the speed. The useful cases are a width far larger than the tile, where lines overlap and run past the edges; widths "0", "2" and a negative one; the near-white colour; and a layer assembled from bands that begin inside a wide row line, compared with the layer drawn in one call.

@@ -1,6 +1,7 @@
 #include "split/grid_overlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/bitmap_helpers.h"
 
@@ -15,21 +16,42 @@
 constexpr const char kGridLayerName[] = "grid";
 
 // A line of width w at position p covers p - w/2 to p + (w-1)/2, clipped to [0, limit).
+// Neither end moves back as p grows; MarkLines relies on it.
 std::pair<int, int> LineSpan(int64_t position, int width, int limit) {
     const int64_t first = std::max<int64_t>(0, position - width / 2);
     const int64_t last = std::min<int64_t>(limit - 1, position + (width - 1) / 2);
     return {int(first), int(last)};
 }
 
-void FillRect(Bitmap& b, int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* p = b.row(y) + size_t(x0) * 3;
-        for (int x = x0; x <= x1; ++x, p += 3) {
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+// Sets the marks of the pixels under a line along one side of the picture, `limit` pixels
+// long; marks[0] stands for pixel `from`. A line lies at every span but the first. The spans
+// come in rising order, so each line marks only what the lines before it left.
+void MarkLines(const std::vector<TileSpan>& spans, int offset, int penWidth, int limit, int from,
+               std::vector<uint8_t>& marks) {
+    const int end = from + int(marks.size());
+    int next = from;  // every pixel before this one is settled
+    for (size_t i = 1; i < spans.size() && next < end; ++i) {
+        const auto [first, last] = LineSpan(spans[i].start - offset, penWidth, limit);
+        for (next = std::max(next, first); next <= last && next < end; ++next)
+            marks[size_t(next - from)] = 1;
+    }
+}
+
+// One row of the layer: the colour where a mark is set, white elsewhere, white transparent.
+Bitmap LayerRow(const std::vector<uint8_t>& marks, Rgb colour) {
+    Bitmap strip(int(marks.size()), 1);
+    strip.fill({255, 255, 255});
+    uint8_t* p = strip.row(0);
+    for (const uint8_t marked : marks) {
+        if (marked) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
         }
+        p += 3;
     }
+    MakeColourTransparent(strip, Rgb{255, 255, 255}, 0);
+    return strip;
 }
 
 }  // namespace
@@ -37,25 +59,28 @@
 Bitmap GridLayerRows(const TilePlan& lines, const LineOptions& line, int top, int rows) {
     const int width = lines.sourceWidth, height = lines.sourceHeight;
     Bitmap layer(width, rows);
-    layer.fill({255, 255, 255});
+    if (layer.empty()) return layer;
 
     const int32_t requested = LineWidthValue(line.widthText);
     // A negative width is refused by the pen, which keeps its width of 1.
     const int penWidth = requested < 0 ? 1 : requested;
     const int offset = requested >= 3 ? requested / 2 : 0;
-    if (penWidth > 0 && width > 0 && height > 0 && rows > 0) {
-        for (size_t i = 1; i < lines.columns.size(); ++i) {
-            const auto [x0, x1] = LineSpan(lines.columns[i].start - offset, penWidth, width);
-            if (x0 <= x1) FillRect(layer, x0, 0, x1, rows - 1, line.colour);
-        }
-        for (size_t j = 1; j < lines.rows.size(); ++j) {
-            const auto [y0, y1] = LineSpan(lines.rows[j].start - offset, penWidth, height);
-            // Only the part of the line that falls in these rows.
-            const int first = std::max(y0, top), last = std::min(y1, top + rows - 1);
-            if (first <= last) FillRect(layer, 0, first - top, width - 1, last - top, line.colour);
-        }
+    std::vector<uint8_t> columnLines(size_t(width), 0), rowLines(size_t(rows), 0);
+    if (penWidth > 0 && height > 0) {
+        MarkLines(lines.columns, offset, penWidth, width, 0, columnLines);
+        MarkLines(lines.rows, offset, penWidth, height, top, rowLines);
     }
-    MakeColourTransparent(layer, Rgb{255, 255, 255}, 0);
+
+    // The layer has only two kinds of row: along a row line, and between the row lines,
+    // where the column lines cross it.
+    const Bitmap along = LayerRow(std::vector<uint8_t>(size_t(width), 1), line.colour);
+    const Bitmap between = LayerRow(columnLines, line.colour);
+    layer.createAlpha(0);
+    for (int y = 0; y < rows; ++y) {
+        const Bitmap& source = rowLines[size_t(y)] ? along : between;
+        std::copy_n(source.row(0), source.stride(), layer.row(y));
+        std::copy_n(source.alphaRow(0), width, layer.alphaRow(y));
+    }
     return layer;
 }
 
